Project files in the two older formats cannot be read properly when extra empty lines follow their last line, as happens once someone saves such a file in a text editor. A file of the oldest format is then refused as damaged. A version 4 file, or one of the French version 5, opens with its look but without any elements. The content is intact in both cases, so users lose access to old calculations for no good reason. Surplus empty lines at the end should be ignored. Empty cells and empty look lines inside the file must keep their place, and surplus lines that hold text must still count as a mismatch.

Both readers locate their data by counting lines, and neither allows for empty lines after the end. ProjectReader.cpp hands them the lines without one final empty line, so a normal trailing newline is harmless. Any further empty line reaches these functions and is counted like a cell.

The oldest format suffers most because its look is stored at the end. The index t is lines.size() minus kOldestTrailerLines, so each surplus line moves it one line too far. Take one element: 25 cell lines and 9 trailer lines make 34. With one surplus empty line the size is 35 and t becomes 26 instead of 25. Integer then reads the row height, say "16", as the column width, and ReadGridLook finds the font name where it expects the row height. "Arial" is not an integer, so a FormatError follows and the whole file is refused.

In the version 4 reader the look comes from the header, so it survives, but the cells do not. With one element and one surplus empty line, 26 lines remain after the 12 header lines are erased. InsertEmptyRow12 makes that 27, while the comparison wants 1 times kRowCount, which is 26. The function returns before any cells are placed, and the user sees a project without its elements. The French files go through the same code and fail the same way.

I don't want to strip every empty line from the end, although that would be the shortest solution. In the oldest format the last line is a style flag, and an empty flag reads as off today, since FlagOn only compares with "1". In the version 4 layout the last line is row 25 of the last element, and ProjectReader checks that row for being empty. Stripping it would turn that check into a line count mismatch. So the rule has to be that empty lines go only beyond the length the file should have, and only when everything beyond that length is empty. DropEmptyLinesBeyond does exactly this: if the list is longer than wanted and FilledLines is at most wanted, it resizes the list to wanted.

For version 4 the wanted length is known, because the header gives the element count: cells.elementCount times kOlderRowsPerElement. In the example that is 25, the 26 lines shrink to 25, the inserted row 12 brings them to 26, and the comparison holds. A count of 0 elements gives a wanted length of 0, so a project without elements followed by empty lines also passes the comparison.

The oldest format stores no element count, so OldestLineCount derives the length from the last line that is not empty. It subtracts the trailer, rounds up to whole elements and adds the trailer again. In the example FilledLines gives 34, the 25 cell lines make one element, the wanted length is 34, and t is 25 again. Rounding up is what protects an empty style flag: with the strike-out line empty, FilledLines gives 33, the 24 lines left after the trailer still round up to one element, and the 34th line stays. The result is never below kOldestTrailerLines, so the subtraction for t remains safe. Because only filled lines are counted, 25 or more surplus empty lines work as well as one, which a plain remainder of the total size would miss.

One case in the oldest format is ambiguous: a stray extra cell line together with an empty strike-out flag has the same length as an intact file with one surplus empty line. I accept reading it as the latter, since a stray cell is real damage anyway. Surplus lines with text in them keep today's result in the version 4 reader, because FilledLines then exceeds the wanted length and nothing is dropped. Lines holding only spaces count as text here; I keep the test strict because a blank-looking line might still be a cell.

Tests should read a one-element file of each older format with one and with several surplus empty lines, and expect the same cells and look as without them. For the oldest format, 25 surplus lines and an empty strike-out flag deserve their own cases. For version 4, a surplus line with text should still leave the cells unloaded, and an empty last row 25 should still be reported as such rather than vanish.

@@ -1,8 +1,9 @@
 /*
  * Reads the two older formats as far as their element cells. Each reader mends the raw lines,
- * takes its appearance from fixed lines, cuts those lines off and calls InsertEmptyRow12. Cells
- * are placed only when the remaining lines give exactly kRowCount per element. The edition's texts
- * are then converted to the stored form.
+ * takes its appearance from fixed lines, cuts those lines off and calls InsertEmptyRow12. Surplus
+ * empty lines at the end of the file, as a text editor may leave them, are dropped before the lines
+ * are counted. Cells are placed only when the remaining lines give exactly kRowCount per element.
+ * The edition's texts are then converted to the stored form.
  */
 #include "project/FormatReaders.h"
 
@@ -10,6 +11,33 @@
 #include "project/ReadingSteps.h"
 
 namespace velmora::project::reading {
+
+namespace {
+
+// The number of lines up to and including the last one that is not empty.
+std::size_t FilledLines(const std::vector<std::string>& lines) {
+  std::size_t count = lines.size();
+  while (count > 0 && lines[count - 1].empty()) --count;
+  return count;
+}
+
+// The length of a whole file of the oldest format: its trailer and as many elements as the filled
+// lines need. Rounding up keeps a trailer whose last style lines are empty.
+std::size_t OldestLineCount(const std::vector<std::string>& lines) {
+  const std::size_t filled = FilledLines(lines);
+  if (filled <= kOldestTrailerLines) return kOldestTrailerLines;
+  const std::size_t cellLines = filled - kOldestTrailerLines;
+  const std::size_t elements = (cellLines + kOlderRowsPerElement - 1) / kOlderRowsPerElement;
+  return kOldestTrailerLines + elements * kOlderRowsPerElement;
+}
+
+// Cuts the list to `wanted` lines when everything beyond them is empty. A surplus line with text
+// leaves the list as it is, so that the line count still shows the mismatch.
+void DropEmptyLinesBeyond(std::vector<std::string>& lines, std::size_t wanted) {
+  if (lines.size() > wanted && FilledLines(lines) <= wanted) lines.resize(wanted);
+}
+
+}  // namespace
 
 ReadCells ReadOldestFormat(std::vector<std::string> lines, const text::TextStore& texts, ProjectReadResult& result) {
   result.format = ProjectFormat::Oldest;
@@ -19,8 +47,9 @@
   // The last 9 lines: default column width, row height, font name, colour, size, four styles.
   ProjectAppearance& a = result.appearance;
   a.us = false;  // the oldest format knew metric units only
-  // t is the index of the first trailer line; resizing to t drops the trailer before the elements
-  // are counted.
+  // t is the index of the first trailer line, counted from the end and so taken only after the
+  // surplus empty lines are gone; resizing to t drops the trailer before the elements are counted.
+  DropEmptyLinesBeyond(lines, OldestLineCount(lines));
   const std::size_t t = lines.size() - kOldestTrailerLines;
   const int defaultWidth = Integer(lines[t], "the column width");
   ReadGridLook(lines, t + 1, a);
@@ -55,6 +84,8 @@
   a.columnWidths = Widths(lines[3], cells.elementCount + 1);
   ReadGridLook(lines, 4, a);
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kVersion4HeaderLines));
+  // The header names the element count, so the cells' length is known; an empty last row stays.
+  DropEmptyLinesBeyond(lines, cells.elementCount * kOlderRowsPerElement);
 
   InsertEmptyRow12(lines, cells.elementCount);
   if (lines.size() != cells.elementCount * results::kRowCount) return cells;
